The rdprof tests that hold a profile text only ever run it as user.prf, the default name, so a message with that name written into it would pass as well as one that takes the configured name. Let such a test choose its file name, and check that a profile under another name is read and is named when it is too short, too long, has a bad temperature or has a row cut short.

read_profile writes its text to "user.prf" and then hands rdprof a default-constructed Cfilenames, whose userfn is also "user.prf". The name of the file on disk and the default name therefore always agree. A test built on this helper cannot tell whether rdprof takes the name from userfn or has it written into a message. For a user who sets another name, that difference matters: a message pointing at user.prf would send them to a file that may not exist.

The smallest remedy is to let read_profile take the name as a third, defaulted parameter, use it for the spit call and assign it to fn.userfn. With the default "user.prf", the assignment gives userfn the blank-padded value it already has, so calls that pass only a text, or a text and a capacity, run exactly as before. I could instead build the Cfilenames, the Io and the RunStop handler by hand in a new test, but that would repeat the whole body of the helper for the sake of one string. Placing the name after capacity keeps the meaning of the existing second argument.

The new test uses "balloon.prf". It first reads four good rows and expects a normal return with nuser equal to 4. Because the scratch directory is fresh and holds no user.prf, that already shows which file is opened. Four refusals follow. A profile with no rows and a row with -999 deg C end with status 1 and a message on standard output. A fifth row with a capacity of 4 takes the path for too many rows, also with status 1. A second row holding only two values ends with status 2, and that message goes to standard error, so the test picks the stream by the status.

Take the text whose second row is "500 5.5 -999 1". Under the present helper the message begins "rdprof. The user profile user.prf, row 2", and it would read the same if the name were a literal. With the name "balloon.prf" the expected text is "rdprof. The user profile balloon.prf, row 2", which a literal cannot produce. Likewise, the row "500 5.5" stands on line 5, after three heading lines and the surface row, so the expected place becomes "file balloon.prf, line 5" instead of "file user.prf, line 5".

For the profile with too many rows I check only the heading and the name followed by a blank, since the counts and the exact padding are not what this test is about. I also leave the line announcing the ozone unit out of it: whether that line takes its file name from userfn or is fixed text still has to be checked in rdprof, and the test should not settle that by assumption. The contract of rdprof promises a message naming the file when it stops, and that is what the cases pin down.

@@ -34,11 +34,12 @@
     std::string out, err;
 };
 
-// rdprof on a file "user.prf" holding `text`, in a fresh directory.
-Read read_profile(const std::string& text, int capacity = muser) {
+// rdprof on a file `name` holding `text`, in a fresh directory.
+Read read_profile(const std::string& text, int capacity = muser, const std::string& name = "user.prf") {
     test::ScratchDir dir;
-    test::spit("user.prf", text);
+    test::spit(name, text);
     Cfilenames fn;
+    fn.userfn = name;
     Read r;
     std::ostringstream out, err;
     {
@@ -179,6 +180,40 @@
     EXPECT_EQ(" rdprof. WARNING*******\n rdprof. the file absent.prf" + std::string(190, ' ') +
                   " does not exist so we \n rdprof. will stop now \n",
               out.str());
+}
+
+// The file that is read, and that a refusal names, is the one userfn holds,
+// not the default user.prf.
+TEST(Rdprof, AnotherFileNameIsReadAndNamedInRefusals) {
+    const std::string name = "balloon.prf";
+    const std::string head = "title\n0.3\nDU/km\n";
+    const std::string rows = rows_with_ozone(1.0);
+    const Read whole = read_profile(head + rows, muser, name);
+    EXPECT_EQ(-1, whole.status) << whole.out << whole.err;
+    EXPECT_EQ(4, whole.nuser);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        int capacity;
+        int status;  // 1: the message is on standard output; 2: on standard error
+        std::string says;
+    };
+    const Case cases[] = {
+        {"no rows", head, muser, 1, "rdprof. The user profile " + name + ": it has 0 complete rows"},
+        {"missing temperature", head + "1000 0 15 1\n500 5.5 -999 1\n100 16 -56 1\n10 31 -46 1\n", muser, 1,
+         "rdprof. The user profile " + name + ", row 2 (rows counted from the surface)"},
+        {"a row past the capacity", head + rows + "5 36 -40 1\n", 4, 1,
+         "rdprof. the user input profile \n" + name + " "},
+        {"a row cut short", head + "1000 0 15 1\n500 5.5\n100 16 -56 1\n10 31 -46 1\n", muser, 2,
+         "file " + name + ", line 5\n"},
+    };
+    for (const Case& c : cases) {
+        const Read r = read_profile(c.text, c.capacity, name);
+        EXPECT_EQ(c.status, r.status) << c.what;
+        const std::string& message = c.status == 2 ? r.err : r.out;
+        EXPECT_NE(std::string::npos, message.find(c.says)) << c.what << "\n" << message;
+    }
 }
 
 // Every profile the atmosphere builder cannot use stops the run (status 1)
